The decode_key tests mostly check input that is complete while the wait after ESC is still running. Apart from a few hand-picked cuts, they do not say what happens when the wait runs out in the middle of a key, and none lets the rest of a key arrive later, although that is what a slow line does. Please cover this: finished keys should read the same under either wait, cuts of the common terminal sequences should be checked once the wait is over, and input arriving in pieces should give the right keys, both in time and too late.

The interesting part of decode_key is its second argument. A terminal sends ESC both for the Esc key and as the first byte of cursor and function keys, so the decoder says partial while the wait runs and settles the matter when the wait is over. A mistake here would make an arrow key read as Esc, and Esc is one of the two keys the program answers to. The tests should therefore be strongest around the wait, and at present they are thinner there than elsewhere.

The helper expect_decodes calls decode_key once per case, with the wait written in that case. Most of the cases near the places I touch say WAITING. For a finished key that leaves half of the contract unchecked: nothing else in the helper asks whether the same bytes give the same answer under WAITED. The loop over the common terminal sequences does ask, but only because it lists each sequence twice by hand.

The same loop cuts each sequence at every length from 1 upwards and expects partial with nothing consumed, again only under WAITING. What the decoder does with those cuts after the wait is left to a short list under the comment "Nothing more came in time", with inputs such as "\x1b[1;5" and "\x1b[2$". That list has no cut of an SS3 sequence.

The stream test has a different limit. It starts with the whole input in one string and, when it meets a partial result, decodes the same bytes again at once with WAITED. No byte ever arrives after a partial result, so the test never shows that a partial answer followed by the missing bytes ends in the right key. That is the very reason for having a partial answer.

The contract in the header is precise enough to derive every new expectation. An unfinished sequence is partial while the wait runs and then another key; ESC alone becomes Esc once the wait is over; ESC before a C0 control byte other than CR is Esc; a control byte inside a sequence ends it and counts as its own key; and empty input is partial. I add only cases that follow from those rules and from the checks beside them.

For finished keys I put the second check in the helper instead of doubling the tables. When a case says WAITING and is not partial, expect_decodes also decodes it with WAITED and expects the same key and the same consumed count. The alternative is a second row for each case, which would double long lists and would be forgotten the next time someone adds one. Partial cases stay out of this, because their answer is meant to depend on the wait. The trace takes the wait actually used, so a failure still tells which of the two calls went wrong.

This makes the WAITED row for each whole terminal sequence redundant, so the loop lists the sequence once. No check is lost, since the helper makes exactly that call with the same expected values. In its place the loop gains the WAITED result for each cut. A cut of length 1 is the ESC byte alone and must be Esc, while any longer cut must be one other key that consumes everything that arrived.

Take "\x1b[A". Today the loop decodes its cut "\x1b[" under WAITING only and expects it to be partial with 0 consumed. With the new lines it is also decoded under WAITED and expected to be OTHER with 2 consumed, and the cut "\x1b" is expected to be ESCAPE with 1 consumed. A decoder that took a lone "\x1b[" as Esc followed by a bracket would now fail for each CSI sequence in the list.

For input in pieces I need something that keeps undecoded bytes between arrivals. decode_pieces appends each piece to a pending string and takes as many keys as it can, using the wait state that the caller gives for the pauses. After the last piece the wait always runs out, as it would on an idle terminal. The pending string must then be empty, which replaces the stream test's assertion that a WAITED decode is not partial. The assertion that consumed is positive moves into take_keys, where it also prevents an endless loop, and an upper bound on consumed joins it.

With that helper the stream test can feed its existing input whole, then cut once at each position, then one byte at a time, and expect the same eight keys each time. This works with WAITING pauses because a cut inside a sequence leaves a partial result that the next piece completes. The final ESC byte has nothing after it, so it still becomes Esc when the wait ends.

A pause that outlasts the wait is a separate matter, because the keys then legitimately differ. I give those inputs their own test, with both outcomes side by side. For "\x1b" followed by "\r", arrival in time gives one OTHER, since that is Alt+Enter, and late arrival gives ESCAPE and then ENTER. For "\x1b" followed by "[A", arrival in time gives one OTHER, and late arrival gives ESCAPE and two OTHER keys, because the bracket and the letter are then ordinary bytes.

Some pairs in that test have the same outcome either way, and they are worth keeping for that reason. Two ESC bytes are two Esc keys whether or not the second comes in time. "\x1b[3" followed by "\r" is OTHER and then ENTER in both cases, because the control byte ends the sequence just as the wait does. These guard against a decoder that swallows an Enter behind a broken sequence.

A few table rows complete the picture. Empty input is partial even when the wait is over. ESC before "\n" or "\x03" is Esc without any waiting. A cut after a private marker or after an intermediate byte is partial in time and one other key when late. Finally, an unfinished ESC behind a finished key must not hold that key back, so "\r\x1b" gives ENTER with 1 consumed.

The comment above the terminal sequences says that a cut one never reads as Esc or as another key. That holds only while the wait runs, and the loop below it now checks the other half too, so I reword the comment to describe both outcomes. Everything else stays within the standard library, gtest and the existing constants, and decode_key itself needs no change. If one of the new expectations fails, the decoder should be checked against its header comment before the expectation is touched.

@@ -37,16 +37,54 @@
   return text;
 }
 
+void expect_case(const KeyCase& c, EscapeWait wait) {
+  SCOPED_TRACE(printable(c.bytes) + (wait == WAITED ? " (wait over)" : ""));
+  const DecodedKey key = decode_key(c.bytes, wait);
+  EXPECT_EQ(key.partial, c.partial);
+  EXPECT_EQ(key.consumed, c.consumed);
+  if (!c.partial) {
+    EXPECT_EQ(key.key, c.key);
+  }
+}
+
+// A key finished while the wait runs has nothing to wait for, so it is also
+// checked to read the same once the wait is over.
 void expect_decodes(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(printable(c.bytes) + (c.wait == WAITED ? " (wait over)" : ""));
-    const DecodedKey key = decode_key(c.bytes, c.wait);
-    EXPECT_EQ(key.partial, c.partial);
-    EXPECT_EQ(key.consumed, c.consumed);
-    if (!c.partial) {
-      EXPECT_EQ(key.key, c.key);
-    }
-  }
+    expect_case(c, c.wait);
+    if (c.wait == WAITING && !c.partial) {
+      expect_case(c, WAITED);
+    }
+  }
+}
+
+// Moves the keys at the front of `pending` to `keys`, up to a partial one.
+void take_keys(std::string& pending, EscapeWait wait, std::vector<Key>& keys) {
+  while (!pending.empty()) {
+    const DecodedKey key = decode_key(pending, wait);
+    if (key.partial) {
+      return;
+    }
+    ASSERT_GT(key.consumed, 0u);
+    ASSERT_LE(key.consumed, pending.size());
+    pending.erase(0, key.consumed);
+    keys.push_back(key.key);
+  }
+}
+
+// The keys read from input that arrives in pieces. `pause` tells whether the
+// wait is still running or over when the next piece comes; after the last
+// piece it always runs out.
+std::vector<Key> decode_pieces(const std::vector<std::string>& pieces, EscapeWait pause) {
+  std::vector<Key> keys;
+  std::string pending;
+  for (const std::string& piece : pieces) {
+    pending += piece;
+    take_keys(pending, pause, keys);
+  }
+  take_keys(pending, WAITED, keys);
+  EXPECT_TRUE(pending.empty()) << "left over: " << printable(pending);
+  return keys;
 }
 
 TEST(DecodeKeyTest, CarriageReturnIsEnterAndEveryOtherByteAnotherKey) {
@@ -61,6 +99,7 @@
       {std::string("\0", 1), WAITING, false, 1, OTHER},
       {"\xc3\xa9", WAITING, false, 1, OTHER},
       {"", WAITING, PARTIAL, 0, OTHER},
+      {"", WAITED, PARTIAL, 0, OTHER},
   });
 }
 
@@ -71,6 +110,9 @@
       // Esc pressed twice before we looked.
       {"\x1b\x1b", WAITING, false, 1, ESCAPE},
       {"\x1b\x1b\r", WAITING, false, 1, ESCAPE},
+      // Another control byte behind it settles Esc without the wait.
+      {"\x1b\n", WAITING, false, 1, ESCAPE},
+      {"\x1b\x03", WAITING, false, 1, ESCAPE},
       // Alt+Enter is an extended key, passed over: never Esc, never Enter.
       {"\x1b\r", WAITING, false, 2, OTHER},
   });
@@ -78,8 +120,9 @@
 
 // The cursor, editing and function keys of the common terminals, plain and
 // with modifiers: each is one other key taken whole, whatever the wait, and
-// a sequence cut anywhere by a slow line waits for the rest, never reading
-// as Esc or as another key.
+// a sequence cut anywhere by a slow line waits for the rest. With the rest in
+// time it is still that one key; without it, ESC alone is Esc and any longer
+// cut is one other key.
 TEST(DecodeKeyTest, KeysOfTheCommonTerminalsAreOneOtherKeyEach) {
   const std::vector<std::string> sequences = {
       "\x1b[A",      // xterm up
@@ -105,12 +148,16 @@
       "\x1b[2@",     // rxvt Ctrl+Shift+Insert
   };
   for (const std::string& sequence : sequences) {
-    expect_decodes({
-        {sequence, WAITING, false, sequence.size(), OTHER},
-        {sequence, WAITED, false, sequence.size(), OTHER},
-    });
+    expect_decodes({{sequence, WAITING, false, sequence.size(), OTHER}});
     for (size_t length = 1; length < sequence.size(); ++length) {
-      expect_decodes({{sequence.substr(0, length), WAITING, PARTIAL, 0, OTHER}});
+      const std::string cut = sequence.substr(0, length);
+      const std::string rest = sequence.substr(length);
+      expect_decodes({
+          {cut, WAITING, PARTIAL, 0, OTHER},
+          {cut, WAITED, false, length, length == 1 ? ESCAPE : OTHER},
+      });
+      SCOPED_TRACE(printable(cut) + " | " + printable(rest));
+      EXPECT_EQ(decode_pieces({cut, rest}, WAITING), (std::vector<Key>{OTHER}));
     }
   }
 }
@@ -135,6 +182,12 @@
       {"\x1b[1;5", WAITED, false, 5, OTHER},
       {"\x1b[[", WAITED, false, 3, OTHER},
       {"\x1b[2$", WAITED, false, 4, OTHER},
+      {"\x1b[?1;", WAITED, false, 5, OTHER},
+      {"\x1b[1 ", WAITED, false, 4, OTHER},
+      // The same kinds of cut while there is still time.
+      {"\x1b[2$", WAITING, PARTIAL, 0, OTHER},
+      {"\x1b[?1;", WAITING, PARTIAL, 0, OTHER},
+      {"\x1b[1 ", WAITING, PARTIAL, 0, OTHER},
       // A control byte ends the sequence and counts on its own.
       {"\x1b[1\r", WAITING, false, 3, OTHER},
       {"\x1b[[\r", WAITING, false, 3, OTHER},
@@ -160,23 +213,53 @@
       {"\x1b[11~\x1b", WAITING, false, 5, OTHER},
       {"\x1bOPa", WAITING, false, 3, OTHER},
       {"\x1b[[Ax", WAITING, false, 4, OTHER},
-  });
+      // An unfinished key behind it does not hold the first one back.
+      {"\r\x1b", WAITING, false, 1, ENTER},
+      {"\x1b[A\x1b[", WAITING, false, 3, OTHER},
+  });
+}
+
+struct PauseCase {
+  std::string first;
+  std::string rest;
+  std::vector<Key> in_time;
+  std::vector<Key> too_late;
+};
+
+TEST(DecodeKeyTest, APauseLongerThanTheWaitEndsTheKey) {
+  const std::vector<PauseCase> cases = {
+      // Alt with a key, or Esc and then the key.
+      {"\x1b", "\r", {OTHER}, {ESCAPE, ENTER}},
+      {"\x1b", "x", {OTHER}, {ESCAPE, OTHER}},
+      // The late rest of a sequence is read as ordinary bytes.
+      {"\x1b", "[A", {OTHER}, {ESCAPE, OTHER, OTHER}},
+      {"\x1b[", "A\r", {OTHER, ENTER}, {OTHER, OTHER, ENTER}},
+      {"\x1bO", "P", {OTHER}, {OTHER, OTHER}},
+      {"\x1b[1;", "5A", {OTHER}, {OTHER, OTHER, OTHER}},
+      // The pause makes no difference.
+      {"\x1b", "\x1b", {ESCAPE, ESCAPE}, {ESCAPE, ESCAPE}},
+      {"\x1b[3", "\r", {OTHER, ENTER}, {OTHER, ENTER}},
+      {"\x1b[A", "\r", {OTHER, ENTER}, {OTHER, ENTER}},
+  };
+  for (const PauseCase& c : cases) {
+    SCOPED_TRACE(printable(c.first) + " | " + printable(c.rest));
+    EXPECT_EQ(decode_pieces({c.first, c.rest}, WAITING), c.in_time);
+    EXPECT_EQ(decode_pieces({c.first, c.rest}, WAITED), c.too_late);
+  }
 }
 
 TEST(DecodeKeyTest, AStreamOfKeysDecodesInTurn) {
-  std::string input = "\x1b[A\r\x1b[2;5~\x03\x1bOS\x1b[200~x\x1b";
-  std::vector<Key> keys;
-  while (!input.empty()) {
-    DecodedKey key = decode_key(input, WAITING);
-    if (key.partial) {
-      key = decode_key(input, WAITED);
-    }
-    ASSERT_FALSE(key.partial);
-    ASSERT_GT(key.consumed, 0u);
-    input.erase(0, key.consumed);
-    keys.push_back(key.key);
-  }
-  EXPECT_EQ(keys, (std::vector<Key>{OTHER, ENTER, OTHER, OTHER, OTHER, OTHER, OTHER, ESCAPE}));
+  const std::string input = "\x1b[A\r\x1b[2;5~\x03\x1bOS\x1b[200~x\x1b";
+  const std::vector<Key> expected = {OTHER, ENTER, OTHER, OTHER, OTHER, OTHER, OTHER, ESCAPE};
+  EXPECT_EQ(decode_pieces({input}, WAITING), expected);
+  // Cut in two at each place in turn, then one byte at a time.
+  std::vector<std::string> bytes = {input.substr(0, 1)};
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    EXPECT_EQ(decode_pieces({input.substr(0, cut), input.substr(cut)}, WAITING), expected);
+    bytes.push_back(input.substr(cut, 1));
+  }
+  EXPECT_EQ(decode_pieces(bytes, WAITING), expected);
 }
 
 }  // namespace
